The SDL input tests mostly use comfortable values and leave the edges of the accepted input unproven. They should also cover:
- key codes at and next to the limits 0 and 255
- key names that almost match
- wheel deltas around 100, in both directions and at the 16-bit extremes
- clamping at the left and bottom edges
- UTF-8 characters interrupted by other text
- the untested left or right twin of Shift, Control and Alt, plus the digits main-row 9 and keypad 1

Off-by-one and rounding mistakes hide there, and players would notice them as lost or wrong input. Program behaviour stays as it is.

The input devices take raw numbers and bytes from outside, so their mistakes are most likely at the limits of what they accept. The checks near the places I want to extend mostly sit away from those limits. The clamping lines return to x = 800, the key names are either right, unknown or wrong by case, and the conversion table holds one half of each modifier pair. I want the missing neighbours pinned down without touching the devices themselves.

The keyboard header says that codes outside 0..255 are ignored, and both of its tables have 256 entries. The interesting codes are therefore -1, 0, 255 and 256. A guard written as `key > 256` would still refuse a code far above the range, yet it would let 256 index one past the end. I check all four codes through `IsDown` and `WasPressed`, because both take a code from the caller and both have to apply the range.

I run those four codes through `WM_MSG_KEYDOWN` and `WM_MSG_CHAR`. The header says that both kinds of message mark their key held and pressed, so a limit that holds for only one of them would be a defect. Each combination gets a fresh `CSdlInputState` and a fresh `CSdlKeyboard`. With one shared keyboard, the key-down pass would already have marked 0 and 255, and the character pass would then succeed even if it marked nothing.

For the key names, the present lines show that `"enter"` gives an empty event and that `"ENTER"` gives key 13. That rules out ignoring case altogether, but not a prefix comparison or a trimmed name. I add `"ENTE"`, `"ENTER "`, `"Enter"` and `"AB"`. The last one matters because a single letter is a name of its own, so code that reads only the first character would turn `"AB"` into the event for `"A"`. I leave the digits out, since I have no firm basis for what a single digit should give.

The wheel needs the most care, because it involves a division. The delta is divided by 100 and the rest is dropped. A delta of 99 must therefore give 0 and a delta of 100 must give 1. On the negative side, -199 must give -1, whereas rounding down would give -2. A delta of -120 is also one that would tell the two roundings apart, and the existing wheel test probably uses it. The values next to the exact multiple are still worth having, because they show where the step lies.

The two extremes of the 16-bit delta follow from the same rule: 32767 gives 327 and -32768 gives -327. They also show that the sign is taken from the upper word and not lost on the way. I set `MK_BIT_LBUTTON` in the same parameter, because the low word of a mouse message's `wParam` carries button bits. Turning the wheel while a button is held must not change the delta.

The wheel keeps no remainder, and that deserves a check of its own. Two messages of 60 each give 0, so the total stays 0 although the deltas add up to 120. Someone could argue that saving up the rests would suit a finely stepped wheel better. That would be a change in behaviour, though, and this work only records the rule as it stands. I considered adding these rows to the existing wheel test, but its totals build on each other, so a separate test with a fresh mouse per delta is easier to read when it fails.

For the position, the lines at the end of the clamping test bring the cursor back to (800, 20) and expect no movement, which concerns the right edge. I add the opposite corner. With bounds of 800 by 600, a stored position of (-5, 700) becomes (0, 600), so a cursor at (0, 600) means no movement. A cursor at (-4, 610) then gives a movement of (-4, 10), and the observer hears the unclamped point (-4, 610). If the position were not clamped at these edges, the first of these updates would report a movement instead.

After that movement I put the cursor at (0, 600) once more and expect `Update` to return false. This repeats, for the left and bottom edges, what the test already does for 800: the stored position is clamped again after a move, not only when `SetPosition` is called. The observer list grows to exactly two entries, which also shows that the updates without movement stay silent.

In the text conversion, the present table has a stray continuation byte before `z` and a lone `"\xC3"` at the end of the text. It does not have the case in between, where a character is cut short and more text follows. A decoder that trusts the lead byte and skips its full length would swallow the next character. For `"\xE2\x82y"` the right result is `"y"`, while such a decoder would return nothing. `"\xC3x"` checks the two-byte form, and `"\xE2\xC3\xA9"` checks that a whole character directly after a broken one survives as `"\xE9"`.

I add three more text rows for the outer values. `"\xFFz"` starts with a byte that no UTF-8 text contains. `"\xC3\xBF"` must give `"\xFF"`, the highest code in the page. `"\xC4\x80x"` begins with U+0100, whose low byte is zero, so plain truncation would leave a zero byte in front of the `x`. I leave overlong encodings out, because the declared contract does not say clearly whether the decoder counts them as malformed.

Finally, the key table covers `SDLK_LSHIFT`, `SDLK_RCTRL` and `SDLK_LALT`, but not their twins. One missing twin would leave a player with a dead modifier on one side of the keyboard. I add the three twins with codes 16, 17 and 18. I also add `SDLK_9` as 57 and `SDLK_KP_1` as 97. SDL numbers the keypad from 1 to 9 and puts 0 last, so a row for keypad 1 guards the shift that `SDLK_KP_0` and `SDLK_KP_9` leave half proven. All of these expectations rest on the documented contracts, so no device code has to change with them.

@@ -46,6 +46,26 @@
     EXPECT_TRUE(keyboard.GetPressedKeys().empty());
 }
 
+// The tables hold the codes 0 to 255. Both ends of that range are kept, and the next code beyond
+// each end is dropped.
+TEST(SdlKeyboardTest, KeepsTheFirstAndLastCodeAndDropsTheirNeighbours) {
+    const struct {
+        int32_t key;
+        bool kept;
+    } cases[] = {{-1, false}, {0, true}, {255, true}, {256, false}};
+    // Key downs and characters both mark keys, so the same limits must hold for both.
+    for (const EWindowMessage message : {WM_MSG_KEYDOWN, WM_MSG_CHAR}) {
+        for (const auto& c : cases) {
+            // A fresh keyboard each time: marks of an earlier message must not hide a missing one.
+            CSdlInputState state;
+            CSdlKeyboard keyboard(state);
+            keyboard.HandleMessage(message, c.key, 1);
+            EXPECT_EQ(keyboard.IsDown(c.key), c.kept) << message << " " << c.key;
+            EXPECT_EQ(keyboard.WasPressed(c.key), c.kept) << message << " " << c.key;
+        }
+    }
+}
+
 TEST(SdlKeyboardTest, AltEnterMarksAltAndEnter) {
     CSdlInputState state;
     CSdlKeyboard keyboard(state);
@@ -79,6 +99,10 @@
     EXPECT_EQ(keyboard.KeyFromName("a"), CKeyEvent(97, 258));
     EXPECT_TRUE(keyboard.KeyFromName("F9").IsEmpty());
     EXPECT_TRUE(keyboard.KeyFromName("enter").IsEmpty());
+    // A near miss is no match: a name cut short, one with a trailing blank, one in mixed case, and
+    // two letters that are each a name of their own.
+    for (const char* name : {"ENTE", "ENTER ", "Enter", "AB"})
+        EXPECT_TRUE(keyboard.KeyFromName(name).IsEmpty()) << name;
     EXPECT_EQ(keyboard.KeyFromName("ENTER"), CKeyEvent(13, 258));
 }
 
@@ -172,6 +196,34 @@
     EXPECT_EQ(wheel.seen[0].left.x, 0);
     EXPECT_EQ(wheel.seen[1].left.x, 0);
     EXPECT_EQ(wheel.seen[2].left.x, 6);
+}
+
+// The division by 100 drops the rest towards zero in both directions, so a message with a smaller
+// delta turns nothing.
+TEST(SdlMouseTest, WheelDeltasAroundOneHundredAndAtTheirExtremes) {
+    // The button bits lie below the delta in the same parameter and must not disturb it.
+    auto wheelParam = [](int32_t delta) {
+        return (static_cast<uint64_t>(static_cast<uint16_t>(delta)) << 16) | MK_BIT_LBUTTON;
+    };
+    const struct {
+        int32_t delta;
+        int32_t wheel;
+    } cases[] = {{99, 0}, {100, 1}, {199, 1}, {-99, 0}, {-100, -1}, {-199, -1}, {32767, 327}, {-32768, -327}};
+    for (const auto& c : cases) {
+        CSdlInputState state;
+        CSdlMouse mouse(nullptr, false, state);
+        mouse.HandleMessage(WM_MSG_MOUSEWHEEL, wheelParam(c.delta), 0);
+        EXPECT_EQ(mouse.GetWheel(), c.wheel) << c.delta;
+        EXPECT_EQ(mouse.GetWheelTotal(), c.wheel) << c.delta;
+    }
+
+    // The rests are not saved up: two deltas of 60 do not count as one of 120.
+    CSdlInputState state;
+    CSdlMouse mouse(nullptr, false, state);
+    mouse.HandleMessage(WM_MSG_MOUSEWHEEL, wheelParam(60), 0);
+    mouse.HandleMessage(WM_MSG_MOUSEWHEEL, wheelParam(60), 0);
+    EXPECT_EQ(mouse.GetWheel(), 0);
+    EXPECT_EQ(mouse.GetWheelTotal(), 0);
 }
 
 TEST(SdlMouseTest, SpeedAcceptsOneToFour) {
@@ -273,6 +325,18 @@
     EXPECT_EQ(mouse.GetPosition(), (SPoint{810, 20}));  // window-relative as the platform reports it
     state.SetCursor({800, 20});
     EXPECT_FALSE(mouse.Update());  // the stored position was clamped to 800
+
+    // The left and bottom edges: with bounds of 800 by 600, (-5, 700) is clamped to (0, 600).
+    mouse.SetPosition({-5, 700});
+    state.SetCursor({0, 600});
+    EXPECT_FALSE(mouse.Update());
+    state.SetCursor({-4, 610});
+    EXPECT_TRUE(mouse.Update());
+    EXPECT_EQ(mouse.GetMovement(), (SPoint{-4, 10}));
+    ASSERT_EQ(move.seen.size(), 2u);
+    EXPECT_EQ(move.seen[1].left, (SPoint{-4, 610}));
+    state.SetCursor({0, 600});
+    EXPECT_FALSE(mouse.Update());  // clamped again after the movement
 }
 
 // Characters with a place in the code page shrink to one byte; those without one are dropped, not
@@ -293,6 +357,12 @@
         {"\xC2\xA0", "\xA0"},
         {"\x80z", "z"},                           // a stray continuation byte
         {"\xC3", ""},                             // cut short
+        {"\xC3x", "x"},                           // cut short by a letter, which stays
+        {"\xE2\x82y", "y"},                       // two bytes of three, then a letter
+        {"\xE2\xC3\xA9", "\xE9"},                 // cut short by a whole character
+        {"\xFFz", "z"},                           // a byte that UTF-8 never uses
+        {"\xC3\xBF", "\xFF"},                     // the highest code of the page
+        {"\xC4\x80x", "x"},                       // U+0100: its low byte alone would be zero
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8ToCodePage1252(c.utf8), c.expected) << c.utf8;
 }
@@ -310,6 +380,9 @@
         {SDLK_F24, 135},     {SDLK_LEFT, 37},     {SDLK_UP, 38},      {SDLK_RIGHT, 39},   {SDLK_DOWN, 40},
         {SDLK_INSERT, 45},   {SDLK_DELETE, 46},   {SDLK_LSHIFT, 16},  {SDLK_RCTRL, 17},   {SDLK_LALT, 18},
         {SDLK_PAUSE, 19},    {SDLK_KP_0, 96},     {SDLK_KP_9, 105},   {SDLK_PAGEUP, 33},  {SDLK_HOME, 36},
+        // The twins of the modifiers above, the end of the main row, and keypad 1: SDL numbers the
+        // keypad from 1 to 9 and puts 0 last.
+        {SDLK_RSHIFT, 16},   {SDLK_LCTRL, 17},    {SDLK_RALT, 18},    {SDLK_9, 57},       {SDLK_KP_1, 97},
         {SDLK_AUDIOPLAY, -1}, {SDLK_UNKNOWN, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(VirtualKeyFromSdl(c.sdl), c.vk) << c.sdl;
